The long division test in the column PDF tests decides which numbers share a printed line by rounding their tops to whole points. A divisor and its dividend a few hundredths of a point apart can therefore land on separate lines, and a correct sheet would fail. Numbers at practically the same height should count as one line wherever they fall on the page.

The division check needs a divisor and its dividend on one line and the quotient alone above them. At present it builds those lines with a `QMap` keyed by `qRound(w.top)`, so two words share a line only when their tops round to the same whole point. That measures which side of a half point each top falls on, not how far apart the tops are. The tops come from what pdftotext reads back, so a small difference between two words of one line is possible, and where the line sits on the page then decides the outcome.

Take a divisor with top 100.48 and its dividend with top 100.52. The present code files them under keys 100 and 101, which makes two lines of one word each, although they are 0.04 pt apart. The checks that follow probably take a lone number for a quotient, so the failure would point at the wrong thing. With tops of 100.10 and 100.40, a larger gap, both words land under key 100 and all is well.

I sort the words by `top` and start a new line only when a word lies at least half its own `pitch` below the first word of the current line. With a pitch of 8 pt the limit is 4 pt, so 100.48 and 100.52 stay together, while a quotient a full text line higher, say at 84, keeps its own line. Rounding to a coarser step would only move the boundaries and leave the same fault at each of them. A limit taken from the digit's width also follows the size of the print, which a fixed number of points would not.

I compare with the first word of the line, not the latest one, so that small differences cannot add up and pull in a word from further down. The first word has no line to compare with, hence the `isEmpty()` test. The lines still come out from top to bottom, as the map's ascending keys gave them, so pairing a quotient with the line below it still works. The `QMap` include should have no further use once the lines are a list; the assertions themselves need no change.

@@ -4,7 +4,6 @@
 #include "sheet/fonttable.h"
 #include "support/scripteddialogs.h"
 
-#include <QMap>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -181,9 +180,18 @@
     QCOMPARE(pdf.Pages, 1);
 
     // Line by line: a divisor and its dividend on one line, the quotient alone above.
-    QMap<int, QList<NumberWord>> lines;
-    for (const NumberWord &w : numberWords(pdf))
-        lines[qRound(w.top)].append(w);
+    // Words belong to one line while their tops are less than half a digit's width below
+    // its first word's; rounded tops would part two words on either side of a half point.
+    QList<NumberWord> words = numberWords(pdf);
+    std::sort(words.begin(), words.end(), [](const NumberWord &a, const NumberWord &b) {
+        return a.top < b.top;
+    });
+    QList<QList<NumberWord>> lines;
+    for (const NumberWord &w : words) {
+        if (lines.isEmpty() || w.top - lines.last().first().top >= w.pitch / 2)
+            lines.append(QList<NumberWord>());
+        lines.last().append(w);
+    }
     QList<qreal> divisorEnds;
     QList<qreal> dividendStarts;
     QList<qreal> dividendEnds;
